The pattern results kept for reuse are limited only by the number of patterns, which is eight. A pattern may hold up to 8192 events, so eight large ones can keep about 65,000 events in memory together with their built values and text, long after the agent has moved on. Please also limit what is kept by the total number of events. Patterns answered longest ago should still go first, and the pattern being answered must stay kept even if it is very large. Small patterns should be kept as they are today, and the answers must not change.

The present limit counts patterns and ignores their size. After the pads are prepared, `patternResult` checks `patterns.size() > keptPatterns`, and if that holds it erases the one entry with the lowest `lastUse`. `keptPatterns` is 8. An entry for a pattern with twenty events therefore weighs as much as one for a pattern with thousands.

The engine stops accepting events at `SequencerPatternEngine::maximumEventsPerPattern`, which is 8192, so eight full patterns come to 65536 kept events. Each kept event probably costs much more than its raw size, because an entry holds the source phrase, the JSON values and the text in both its plain and escaped forms. For a pattern that does not change, none of this is released until other patterns push the entry out, and while no more than eight patterns have been answered that never happens.

I add a second limit, `keptEvents`, counted over all kept patterns together, and I set it to twice `maximumEventsPerPattern`, which is 16384. Two full patterns can then stay kept while an agent works back and forth between them, and patterns of ordinary size never come near the limit. Deriving the number from the engine's constant keeps the two in step if the cap ever changes. Lowering `keptPatterns` instead would be simpler, but it would punish the common case of many small patterns to contain the rare case of large ones. Measuring bytes of text would be more exact, but it would mean walking all the text pieces, and the event count follows the same growth closely enough.

The count comes from the kept phrases and not from the entry's `source` pattern. An entry whose first build throws has no `source` yet, although it may already hold some phrases, so counting the phrases reflects what is really there and needs no null check. The kept types are private to the class, so the small counting helper is a template that deduces the type of the phrase map. The count is taken afresh on each call. That is a short walk over phrases and not over events, and it avoids a running total that could drift from the contents.

Removing a single entry is no longer enough. The pattern just answered may have grown by thousands of events, and the oldest entry may be tiny, so the removal becomes a loop that subtracts the events of each entry it drops. The loop must never drop the entry in use, because `kept.pads` is still read when the answer is put together. That entry has the highest `lastUse`, so it cannot be the minimum while another entry exists. For the event limit I therefore also require `patterns.size() > 1`. A loaded pattern that alone exceeds 16384 events, if one can exist, then stays kept and the loop still ends.

Take three patterns of 8192 events, answered in the order A, B, C. Under the present lines all three stay, because 3 is not above 8. Under the new lines the total after C is 24576, so A goes, the total becomes 16384, and the loop stops because that is not above the limit. With nine patterns of 200 events each, the total is 1800 and only the count of patterns matters: the oldest one goes and eight remain, exactly as now.

A caller sees no difference in content. Dropping an entry only means that the next answer for that pattern is built again. Answers already handed out share their text pieces through `shared_ptr`, so erasing an entry does not pull text out from under them. The comment at the top of the file and the one above the removal both describe the old rule, so they have to be brought up to date.

A test should answer three full patterns, hold on to those answers, and then ask for the first and the third again. The text should be equal in both cases, while only the third should reuse the text pieces of its pads. A second case should confirm that eight small patterns are all still reused. A third should answer one full pattern repeatedly and check that its pieces are shared each time.

@@ -4,7 +4,8 @@
  * last answered, padsOf walks its phrases and calls writePhrase for those that changed, which in
  * turn has writeRun build the event runs that are not kept. Each level yields a JSON value
  * together with its text, and the two must always describe the same content. Use counters decide
- * which kept phrases and patterns are dropped.
+ * which kept phrases are dropped, and which pattern goes first when the kept patterns are too
+ * many or hold too many events together.
  */
 #include "mcp/McpPatternResultParts.h"
 
@@ -29,6 +30,12 @@
 // Patterns kept at most; the one answered longest ago goes first.
 constexpr std::size_t keptPatterns = 8;
 
+// Events kept at most in all those patterns together: as many as two full patterns hold, so that
+// work going back and forth between two large patterns still finds both. The pattern being
+// answered stays even if it holds more on its own.
+constexpr std::size_t keptEvents =
+    2 * static_cast<std::size_t>(sequencer::SequencerPatternEngine::maximumEventsPerPattern);
+
 // The text is held as a shared constant string, so one piece can sit in several answers without
 // being copied.
 TextPiece pieceOfText(std::string text)
@@ -39,6 +46,17 @@
 using mcp::FixedJsonText;
 using mcp::appendJoinedElements;
 using mcp::joinedElementsText;
+
+// The number of events in the kept phrases of one pattern. A template because the type of the
+// kept phrases is private to the class.
+template <typename KeptPhrases>
+std::size_t eventCountOf(const KeptPhrases& phrases)
+{
+    std::size_t count = 0;
+    for (const auto& entry : phrases)
+        count += entry.second.source.events.size();
+    return count;
+}
 } // namespace
 
 // Only these members decide whether kept steps are reused. If the active step comes to depend on
@@ -188,13 +206,20 @@
         kept.pads = padsOf(*pattern, kept);
         kept.source = pattern;
     }
-    // At most one entry is added per call, so removing one restores the limit. The entry in use
-    // has the highest lastUse and is never the one removed, which keeps the reference kept valid
-    // below.
-    if (patterns.size() > keptPatterns)
-        patterns.erase(std::min_element(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+    std::size_t eventCount = 0;
+    for (const auto& entry : patterns)
+        eventCount += eventCountOf(entry.second.phrases);
+    // One large pattern can take the place of several small ones, so entries go until both limits
+    // hold. The entry in use has the highest lastUse and is never removed while there is another,
+    // which keeps the reference kept valid below; alone, it may exceed the limit of events.
+    while (patterns.size() > keptPatterns || (eventCount > keptEvents && patterns.size() > 1))
+    {
+        const auto oldest = std::min_element(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
-        }));
+        });
+        eventCount -= eventCountOf(oldest->second.phrases);
+        patterns.erase(oldest);
+    }
 
     const auto metrics = sequencer::patternMetrics(*pattern);
     auto* answer = new mcp::WrittenJsonObject();
